When a label holds fewer lines than it is given, the lines past the limit are dropped, even if blank lines higher up take the space they need. The end of the label's text is then missing while part of the label stands empty. Blank lines should give way before text does, and labels whose lines all fit should print as they do today.

LabelSheetComposer::Put takes the smaller of lines.size() and type_.lines as drawn, and it places the first drawn lines at their own row numbers. A blank line draws nothing, because the loop continues when find_first_not_of finds no character, but it still uses up a row. So when the input is longer than type_.lines, text at the end is lost while an empty row above it remains. This can happen on small stock, because the type never goes below 6 points and the number of lines is reduced instead.

Take type_.lines of 3 and the lines "PART 12", "", "BIN 4", "QTY 7". At present drawn is 3, so "PART 12" lands on row 0, row 1 is empty, "BIN 4" lands on row 2 and "QTY 7" is lost. Once the blank line gives way, the three texts stand on rows 0, 1 and 2. With type_.lines of 4 and the lines "A", "", "B", "", "C", only one line has to go. Today that is "C"; afterwards the second blank goes, "C" takes row 3, and the gap after "A" survives.

I want a small helper in front of the drawing loop that trims the spaces at the end of each line and then, only while there are more lines than room, removes blank ones from the bottom up. Working upwards has two benefits. Lines above the lowest removed blank that stays needed keep their rows as far as possible, and surplus blank lines at the very end go first. A label whose excess is nothing but blank lines at the end therefore prints exactly as now. Removing every blank line as soon as the input is too long would be simpler, but it would throw away spacing that still fits. Shrinking the type further is no option either, since the 6 point minimum is deliberate.

Where text alone exceeds the room, the helper still cuts the rest at the end. With room for 3 and the lines "A", "", "B", "C", "D", the label shows "A", "B" and "C", and "D" is lost, where today "C" is lost too. Trimming has to come before the blank test, so that a line made only of spaces counts as blank. The cut to type_.columns stays in the loop, after the trim, so the width of each line is handled as before. The block height is still computed from type_.lines, so the starting point of the text does not move.

The helper takes its own copy of the lines, because Put receives them by const reference. The loop can then work on that copy directly instead of copying each string again. A test should pin down the first two examples by text and baseline, an input that fits with a blank line in the middle and keeps its gap, and an input with more text lines than room that is still cut at the end.

@@ -16,6 +16,20 @@
 // from the top of the first line's box to the bottom of the last one's.
 double BlockHeight(int lines, double size, double pitch, const FontMetrics& f) {
   return (lines - 1) * pitch + (f.ascent + f.descent) * size;
+}
+
+// The lines to draw on a label with room for `room` of them, without the
+// spaces at their ends. Lines that all fit keep their places, blank ones
+// included. When there are too many, blank lines give way first, from the
+// bottom up and no more of them than needed; text is cut at the end only
+// when it alone is more than the label holds.
+std::vector<std::string> FitLines(std::vector<std::string> lines, size_t room) {
+  for (std::string& text : lines) text.erase(text.find_last_not_of(' ') + 1);
+  for (size_t i = lines.size(); i > 0 && lines.size() > room; --i) {
+    if (lines[i - 1].empty()) lines.erase(lines.begin() + (i - 1));
+  }
+  if (lines.size() > room) lines.resize(room);
+  return lines;
 }
 
 }  // namespace
@@ -83,13 +97,12 @@
   // The text block stands in the area's top-left corner, moved in by up to
   // another 1/16 inch where the label leaves room.
   const double block_w = type_.columns * type_.advance;
-  const int drawn = std::min(static_cast<int>(lines.size()), type_.lines);
   const double block_h = BlockHeight(type_.lines, type_.size, type_.pitch, font_);
   const double x = area.x + std::clamp((area.width - block_w) / 2, 0.0, kLabelClearance);
   const double y = area.y + std::clamp((area.height - block_h) / 2, 0.0, kLabelClearance);
-  for (int i = 0; i < drawn; ++i) {
-    std::string text = lines[static_cast<size_t>(i)];
-    text.erase(text.find_last_not_of(' ') + 1);
+  std::vector<std::string> drawn = FitLines(lines, static_cast<size_t>(type_.lines));
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    std::string& text = drawn[i];
     if (text.size() > static_cast<size_t>(type_.columns)) text.resize(type_.columns);
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) continue;
